SimBoard carries the same rules twice. The traversal that collects a connected group is written out once for measuring groups and again for taking one off the board. The falling of tiles within a column is likewise repeated, once for the columns a removal touched and once for a whole-board settle. A correction to one copy can miss the other, and then the sizes the bots plan with no longer match the tiles a move removes. Each of these two rules should exist once, with every result, group order and board staying exactly as it is today.

There are two places that walk a connected group. `flood` uses a `stack` of cells and a `mark` array and returns the size. `removeGroup` does the same traversal with its own `stack`, `top` and `size`, but it writes `kEmpty` into the cells instead of marking them. The stepping to the four neighbours, with its tests against `kRows` and `kColumns`, belongs to the rule of what a group is, and it should not have a second copy in `removeGroup`.

The falling has the same problem. `settle` compacts each column by copying non-empty cells down to index `n` and filling the rest with `kEmpty`. The packed branch of `removeGroup` contains the same loop and the same `memset`, restricted to the columns whose bit is set in `touched`. The only real difference is that `removeGroup` also looks at whether `n` ended at 0.

None of this gives a wrong answer today, because the copies agree. The risk lies in what depends on that agreement. The search bot lists moves with `groups` and then plays them on a child board with `removeGroup(g.cell)`. If the two traversals ever differ, the bot values a group by one size and removes another, and nothing in this class would point that out.

The simplest way to share the traversal would be to let `removeGroup` call `flood` and then clear every marked cell. I decide against it, because it needs a zeroed `mark` array and an extra pass over the board for every removal. The comment in `removeGroup` says that a cleared cell is its own visited mark, and that is a good property for a function the search calls on many child boards. I want to keep the single pass.

What differs between the two walks is only the question asked about a cell: does it belong to this group, and has it been taken yet? So I turn the body of `flood` into a file-local template, `walkGroup`, which takes that question as a callable named `claim`. The callable returns true for a cell that joins the group and must take the cell in the same call. A template parameter lets the compiler inline the lambda, whereas `std::function` would probably add an indirect call per neighbour.

The take-it-now requirement is the one thing a future caller could get wrong, so it goes into the comment above `walkGroup`. If `claim` answered true without recording the cell, two neighbours would keep pushing each other and `stack` would overflow. When each cell is claimed at most once, there are at most `kCells` pushes, and that is exactly the size of the array. Both lambdas satisfy this: one sets `mark`, and the other writes `kEmpty`.

For the same reason the early return on `kEmpty` stays in both members. In `removeGroup`, a `colour` equal to `kEmpty` would make clearing a cell change nothing, so the walk would claim the same cells again and again. In `flood`, a connected patch of empty cells would be counted as a group. With the guard in place, `colour` is always a real colour by the time a lambda compares against it.

The start cell goes through `claim` like any other. For `removeGroup` this changes nothing, since the start cell holds `colour` by definition and is cleared at once. For `flood` there is a small difference: today it pushes the start cell even if it is already marked, and so counts at least 1, whereas the new version returns 0. `groups` tests `mark` before it calls `flood`, so that case does not arise through it today.

That difference lets `groups` get simpler. It can call `flood` for every cell and append a `Group` only when the size is above 0. An empty cell and a cell of an earlier group both give 0, so the condition no longer has to repeat what `flood` decides. The loop still goes through the cells in ascending order, so each group is reported by its first cell and the output order does not move. The extra cost is one short call per skipped cell.

Take a packed board with colour 1 in cells 0, 1 and 10, colour 2 in cell 2, and everything else empty. With `kRows` at 10, cell 10 is the bottom of the second column. Today `groups` calls `flood` for cell 0 and gets 3, skips cell 1, gets 1 for cell 2 and skips cell 10. The new loop gets 3, 0, 1 and 0 for those cells. Both produce two entries: cell 0 with size 3 and colour 1, then cell 2 with size 1 and colour 2.

Now `removeGroup(0)` on the same board. Today the cells are cleared when they are pushed, and the bit in `touched` is set when they are popped. In the new version the lambda sets the bit when it claims the cell. Every claimed cell is later popped, so the final mask is the same, with bits 0 and 1 set, and `size` is 3 both ways. The first column then keeps one tile, which falls from cell 2 to cell 0, and the second column is left with none, so `closeColumns` runs as before.

For the falling I add a file-local `fallColumn` that takes a pointer to the bottom cell of a column and returns the number of tiles. A column holding empty, 3, empty, 4 from the bottom becomes 3, 4 followed by eight empty cells, and the function returns 2. The inline loops produce the same cells with `n` at 2. A full column gives `n` equal to `kRows`, so the `memset` has length 0. `settle` ignores the return value, and `removeGroup` compares it with 0 to set `emptied`.

In that loop I prefer a plain `if` around the call to folding it into the existing `emptied || ...` expression. With the call on the right-hand side, short-circuiting would skip the fall of every later column once one column had emptied. The statement form makes it clear that each touched column falls regardless. Both helpers are `static` and need no declaration in the header, whose declaration of `flood` still fits.

A test should tie the two users of the walk together: for each entry from `groups`, `removeGroup` on a copy of the board must return exactly that entry's size, and `tiles` must drop by the same number. It should cover a lone tile, a group that reaches the edges of the board, and a removal that empties one column while another touched column still has tiles to drop. A board with floating tiles covers the `settle` path. The existing solver tests already exercise `removeGroup` on such a floating position, and they should pass unchanged.

@@ -67,24 +67,24 @@
     }
 }
 
-int SimBoard::flood(int cell, std::array<uint8_t, kCells>& mark) const {
-    const int8_t colour = m_cells[static_cast<size_t>(cell)];
-    if (colour == kEmpty) {
-        return 0;
-    }
+// Walks one group from `start` over its orthogonal neighbours and returns its size. claim(n) says
+// whether cell n joins the group; when it does, it must also take the cell (mark or clear it), so
+// that the same cell is never claimed twice.
+template <typename Claim>
+static int walkGroup(int start, Claim claim) {
     uint8_t stack[kCells];
     int top = 0;
     int size = 0;
-    stack[top++] = static_cast<uint8_t>(cell);
-    mark[static_cast<size_t>(cell)] = 1;
+    if (claim(start)) {
+        stack[top++] = static_cast<uint8_t>(start);
+    }
     while (top > 0) {
         const int c = stack[--top];
         ++size;
         const int column = c / kRows;
         const int row = c % kRows;
         auto visit = [&](int n) {
-            if (!mark[static_cast<size_t>(n)] && m_cells[static_cast<size_t>(n)] == colour) {
-                mark[static_cast<size_t>(n)] = 1;
+            if (claim(n)) {
                 stack[top++] = static_cast<uint8_t>(n);
             }
         };
@@ -96,13 +96,29 @@
     return size;
 }
 
+int SimBoard::flood(int cell, std::array<uint8_t, kCells>& mark) const {
+    const int8_t colour = m_cells[static_cast<size_t>(cell)];
+    if (colour == kEmpty) {
+        return 0;
+    }
+    // A cell that an earlier group has marked is not claimed again: the size is then 0.
+    return walkGroup(cell, [&](int n) {
+        const size_t at = static_cast<size_t>(n);
+        if (mark[at] || m_cells[at] != colour) {
+            return false;
+        }
+        mark[at] = 1;
+        return true;
+    });
+}
+
 void SimBoard::groups(std::vector<Group>& out) const {
     out.clear();
     std::array<uint8_t, kCells> mark{};
     // Every cell is looked at: a board given from outside may hold gaps until its first move.
     for (int cell = 0; cell < kCells; ++cell) {
-        if (m_cells[static_cast<size_t>(cell)] != kEmpty && !mark[static_cast<size_t>(cell)]) {
-            const int size = flood(cell, mark);
+        const int size = flood(cell, mark); // 0: empty, or part of a group already listed
+        if (size > 0) {
             out.push_back(Group{static_cast<uint8_t>(cell), static_cast<uint8_t>(size), m_cells[static_cast<size_t>(cell)]});
         }
     }
@@ -154,35 +170,34 @@
     return lone;
 }
 
+// Lets the tiles of one column fall, in order; `col` is its bottom cell. Returns the tiles in it.
+static int fallColumn(int8_t* col) {
+    int n = 0;
+    for (int row = 0; row < kRows; ++row) {
+        if (col[row] != kEmpty) {
+            col[n++] = col[row];
+        }
+    }
+    std::memset(col + n, kEmpty, static_cast<size_t>(kRows - n));
+    return n;
+}
+
 int SimBoard::removeGroup(int cell) {
     const int8_t colour = m_cells[static_cast<size_t>(cell)];
     if (colour == kEmpty) {
         return 0;
     }
-    // Flood and clear at once: a cleared cell is its own visited mark.
-    uint8_t stack[kCells];
-    int top = 0;
-    int size = 0;
+    // Walk and clear at once: a cleared cell is its own visited mark.
     unsigned touched = 0; // bit per column
-    stack[top++] = static_cast<uint8_t>(cell);
-    m_cells[static_cast<size_t>(cell)] = kEmpty;
-    while (top > 0) {
-        const int c = stack[--top];
-        ++size;
-        const int column = c / kRows;
-        const int row = c % kRows;
-        touched |= 1u << column;
-        auto visit = [&](int n) {
-            if (m_cells[static_cast<size_t>(n)] == colour) {
-                m_cells[static_cast<size_t>(n)] = kEmpty;
-                stack[top++] = static_cast<uint8_t>(n);
-            }
-        };
-        if (row + 1 < kRows) visit(c + 1);
-        if (row > 0) visit(c - 1);
-        if (column > 0) visit(c - kRows);
-        if (column + 1 < kColumns) visit(c + kRows);
-    }
+    const int size = walkGroup(cell, [&](int n) {
+        int8_t& slot = m_cells[static_cast<size_t>(n)];
+        if (slot != colour) {
+            return false;
+        }
+        slot = kEmpty;
+        touched |= 1u << (n / kRows);
+        return true;
+    });
     m_counts[static_cast<size_t>(colour)] = static_cast<int16_t>(m_counts[static_cast<size_t>(colour)] - size);
     m_tiles -= size;
     if (!m_packed) {
@@ -197,15 +212,9 @@
         if (!(touched & (1u << column))) {
             continue;
         }
-        int8_t* col = &m_cells[static_cast<size_t>(column * kRows)];
-        int n = 0;
-        for (int row = 0; row < kRows; ++row) {
-            if (col[row] != kEmpty) {
-                col[n++] = col[row];
-            }
-        }
-        std::memset(col + n, kEmpty, static_cast<size_t>(kRows - n));
-        emptied = emptied || n == 0;
+        if (fallColumn(&m_cells[static_cast<size_t>(column * kRows)]) == 0) {
+            emptied = true;
+        }
     }
     if (emptied) {
         closeColumns();
@@ -215,14 +224,7 @@
 
 void SimBoard::settle() {
     for (int column = 0; column < kColumns; ++column) {
-        int8_t* col = &m_cells[static_cast<size_t>(column * kRows)];
-        int n = 0;
-        for (int row = 0; row < kRows; ++row) {
-            if (col[row] != kEmpty) {
-                col[n++] = col[row];
-            }
-        }
-        std::memset(col + n, kEmpty, static_cast<size_t>(kRows - n));
+        fallColumn(&m_cells[static_cast<size_t>(column * kRows)]);
     }
     closeColumns();
 }
